The checks of ParseStr only ever offer it two entries, or none. Nothing tests it with room for one field, with exactly as many entries as the text has fields, or with an entry to spare after several fields. A write just past the permitted entries at a capacity of two would also go unseen by the comparison. Please cover those capacities, texts without any field and more than one delimiter character, and show that entries beyond the capacity stay untouched. Also check that the fields point into the caller's text. What is checked today must stay checked.

ParseStr promises to split a text in place into at most capacity fields and to return the number found. The helper Fields is what the tests use to look at that, and it is built around one size. It declares an array f of two entries, passes "," as the delimiters, and prints f[0] and f[1]. Its capacity parameter defaults to 2, and the only other value passed today is 0.

That fixed array is the cause of the gap. A row with a capacity of 3 would invite ParseStr to write past the end of f, so the helper cannot be used for larger capacities at all. With the default capacity of 2, no entry lies beyond the permitted ones, so the returned string cannot show a write that goes one too far. Only the row with capacity 0 proves that entries outside the limit are left alone. A capacity of 1, which is the smallest one that accepts a field, is not tried either.

I therefore let Fields size its entries from the capacity. It creates a vector of capacity + 2 pointers, each set to "stale", and prints the count followed by every entry. The two extra entries are a guard that appears in the expected text itself. I choose two rather than one because the capacity 0 row compares two untouched entries today, and with two guards its expected value stays "0|stale|stale". Simply enlarging the array to some fixed size would also work, but every row would then carry a tail of entries that has nothing to do with its own capacity.

The text "a,,b,c" shows the difference. With capacity 2 the present helper gives "2|a|b", and the new one gives "2|a|b|stale|stale", so an overrun would replace the first "stale". With capacity 3 the present helper has no room, while the new one gives "3|a|b|c|stale|stale". With capacity 4 it gives "3|a|b|c|(null)|stale|stale", which separates the cleared spare entry from the two that ParseStr must not touch.

The four existing Fields rows sit among the GetTokenN rows of a test about same-line mode, buffers and counts. With the longer expected strings and the new capacities they deserve a test of their own, so I move them there in a table of text, delimiters, capacity and expected result. Their inputs and capacities stay the same, and the three rows of capacity 2 become stricter through the guards. The GetTokenN rows around them each start from their own text, so taking the ParseStr calls out from between them does not affect what they expect. Fields loses its default argument, which is harmless because it is local to this source and those rows are its only calls.

The other rows are small edge cases. An empty text and ",,," both contain no field, and with capacity 1 they give "0|(null)|stale|stale". The text "key=value;x" with the delimiters "=;" must give three fields, and "a b" split at a comma must remain one field with its space. I leave a negative capacity and backslash escapes out, because neither the declaration of ParseStr nor the present rows settle what they should give.

Comparing strings cannot tell a field inside the caller's text from a copy, although the split is meant to happen in place. I add a direct call on "a,,b,c" with two entries and compare the pointer offsets. The first field must start at offset 0 and the second at offset 3, because the empty field between the two commas is skipped. The text from offset 5 must still read "c", which shows that the part after the second field survives when the entries run out.

No production code changes, and the new expectations follow from the declared contract and from what the present rows already establish. Each table row gets a SCOPED_TRACE with its text and capacity, since the same text appears with several capacities and the text alone would not identify a failure. The opening comment of the source should also name ParseStr, because it now has a test of its own beside the tokenizer, the keyword-list lookups and Gets.

@@ -1,4 +1,4 @@
-// Token_test.cpp - the tokenizer, the keyword-list lookups and Gets.
+// Token_test.cpp - the tokenizer, ParseStr, the keyword-list lookups and Gets.
 #include "Cases.h"
 
 #include <vector>
@@ -15,11 +15,14 @@
   return out + "|" + del();
 }
 
-// The count ParseStr gives for a capacity of 2, then both entries ("(null)": cleared).
-std::string Fields(const char* text, int capacity = 2) {
-  char* f[2] = {Mut("stale"), Mut("stale")};
-  const int n = ParseStr(text ? Mut(text) : nullptr, ",", f, capacity);
-  return std::to_string(n) + "|" + cases::Str(f[0]) + "|" + cases::Str(f[1]);
+// The count ParseStr gives for a capacity, then that many entries ("(null)": cleared)
+// and two more past them, which it must leave alone ("stale").
+std::string Fields(const char* text, const char* delims, int capacity) {
+  std::vector<char*> f(capacity + 2, Mut("stale"));
+  const int n = ParseStr(text ? Mut(text) : nullptr, delims, f.data(), capacity);
+  std::string out = std::to_string(n);
+  for (const char* field : f) out += "|" + cases::Str(field);
+  return out;
 }
 
 // list sorted in exactly the room the result needs, on the heap where a sanitizer
@@ -75,10 +78,35 @@
          CASE(GetTokenD(nullptr, " ", nullptr, out, 4), nullptr),
          CASE(GetTokenD(Mut("x"), " ", &cursor, nullptr, 4), nullptr), CASE(GetTokenCount(Mut("x,y\\,z,w"), ","), 3),
          CASE(GetTokenBuf, "s1"), CASE(GetToken(nullptr, " "), "s2"), CASE(GetTokenN(Mut("a b c"), " ", 3), "c"),
-         CASE(GetTokenN(Mut("a b"), " ", 3), nullptr), CASE(Fields("a,,b,c"), "2|a|b"),
-         CASE(Fields(",x,"), "1|x|(null)"), CASE(Fields(nullptr), "0|(null)|(null)"),
-         CASE(Fields("a", 0), "0|stale|stale"),
+         CASE(GetTokenN(Mut("a b"), " ", 3), nullptr),
          CASE(GetTokenN(Mut("a b"), " ", -2), "a"), CASE(GetTokenCount(Mut("   "), " "), 0)});
+}
+
+TEST(ParseStr, FillsAndClearsEntriesUpToTheCapacity) {
+  const struct { const char *text, *delims; int capacity; std::string want; } rows[] = {
+      // Fewer entries than fields: the first fields, and nothing written past the capacity.
+      {"a,,b,c", ",", 2, "2|a|b|stale|stale"},
+      {"a,b", ",", 1, "1|a|stale|stale"},
+      {"a", ",", 0, "0|stale|stale"},
+      // As many entries as fields, then one to spare, which is cleared.
+      {"a,,b,c", ",", 3, "3|a|b|c|stale|stale"},
+      {"a,,b,c", ",", 4, "3|a|b|c|(null)|stale|stale"},
+      {",x,", ",", 2, "1|x|(null)|stale|stale"},
+      // No field at all.
+      {nullptr, ",", 2, "0|(null)|(null)|stale|stale"},
+      {"", ",", 1, "0|(null)|stale|stale"},
+      {",,,", ",", 1, "0|(null)|stale|stale"},
+      // Any character of delims splits, no other one does.
+      {"key=value;x", "=;", 3, "3|key|value|x|stale|stale"},
+      {"a b", ",", 2, "1|a b|(null)|stale|stale"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(cases::Str(r.text) + " into " + std::to_string(r.capacity));
+    EXPECT_EQ(Fields(r.text, r.delims, r.capacity), r.want);
+  }
+  // The fields point into the text; what follows the last one stays as it was.
+  char *text = Mut("a,,b,c"), *f[2] = {};
+  Check({CASE(ParseStr(text, ",", f, 2), 2), CASE(f[0] - text, 0), CASE(f[1] - text, 3), CASE(text + 5, "c")});
 }
 
 TEST(FindToken, NumbersWholeItemsOfAKeywordList) {
